The sender tests pin the bytes of each message, but they leave room for real mistakes. Ready and next-ready are sent only with flag 1, and the player table has just its first row filled. With a single peer in the session, nothing shows that an eject reaches only the named player. Nothing checks either that the game senders stay silent when no network game runs. Please cover these cases, plus an ordinary boat number and a catch with full-length angler and club names, so that a wrong payload or recipient fails here.

The present checks compare whole messages, which is the right strength, but the inputs are narrow. SendReady is called with 1 and OC_NetSendNextReady with a flag of 1. A sender that ignored its argument and always wrote 1 would pass both checks. Flag 0 is a real value for each: for next-ready it means that the player left for the main menu. So I want both values on the wire.

For SendReady the present input 1 gives 2, 0, 0, 0, 1, 0, 0, 0. The new input 0 must give eight bytes whose only nonzero one is the type, 2. For OC_NetSendNextReady, flag 0 must give 6, 0, 0, 0x80 and then four zeros. SendBoat has a similar gap, because only 0xFF is sent. I add boat 7, the last ordinary boat number, which must show up as 5, 0, 0, 0, 7, 0, 0, 0.

The table check has a subtler weakness. Only g_PlayerTable[0] is assigned before the send, and the fixture empties the table first, so the remaining rows are most likely zero. The memcmp over 288 bytes would then also pass for a sender that copied one row into a zeroed buffer. Filling slots 1 to 7 removes that escape. Each of these rows gets its own player id and its own boat number, so a missing row or two swapped rows make the comparison fail.

The memcmp also compares the wire with the table's memory, which means that both sides move together if the row layout changes. I therefore want one literal anchor near the far end of the message. A row is 36 bytes with the boat at offset 32, so row 7's boat starts at 4 + 7 * 36 + 32 = 288 and takes the last four of the 292 bytes. With slot 7 holding boat 7, those bytes must be 7, 0, 0, 0. With the present single-row setup they are probably four zeros, which says nothing about that row.

For the catch, the first record is already compared as a full 40-byte vector. What it does not exercise is names that use their whole field. The angler field holds nine bytes and the club field ten, so "Barnacle" with eight characters and "Northreef" with nine each leave room for just the terminator. Species 17, written as kCatchSpeciesCount - 1, is the highest one in range. I reuse the record and the expected buffer, and the type in the first four bytes stays as it is. I leave the date and weight alone, because they are not what this second send is about.

The recipient question cannot be answered with one peer. When the only other player receives the eject, a sender that broadcast it would look exactly the same as one that addressed it. That needs a second joined peer, so the new test lets a player called Cat join beside the fixture's peer. I keep this peer local to the one test and do not put it into the fixture, because the other tests gain nothing from an additional join.

Next reads from peer_ only, so the body moves into NextOf, which takes the peer as an argument, and Next calls it with peer_. The five-second wait and the sender-id check are then shared, and the existing calls to Next keep their meaning. The alternative is to call ReceiveApp directly on the third peer, but that would either repeat the check of the sender id or silently lose it.

Proving that a message did not arrive is the delicate part. Waiting for silence after each eject is slow and only as good as the wait. Instead I send an ordinary lobby message right after the eject and require that it is the next thing the other peer reads. If the eject had also gone to that peer, its first byte would be 3 where the check expects 2 for ready or 4 for start. This rests on the lobby messages arriving in order, which is probably so because they should all use the reliable channel.

I run that check in both directions, once ejecting the third peer and once ejecting peer_. A sender that always picked the newest player, or always the oldest, would pass one direction and fail the other. The boat, ready and start messages are read by both peers along the way, so the same test also shows that those three are broadcast. Each peer must read every message meant for it, since an unread one would surface in a later check.

The game senders are documented to return 0 when no network game runs, and 0 is also what they return when the send is taken. The return value alone therefore cannot tell silence from success, and a test has to look at the wire. I clear g_NetGameOn explicitly and do not rely on what an earlier test left behind, and then I call each of the five senders with valid arguments.

The same marker idea applies there: the ready message that follows must be the first thing the peer reads. A boat position may well travel without a delivery guarantee, in which case it could arrive after the marker. For that reason I add a short wait of 200 milliseconds that must come back empty. A correct program cannot fail this check because of a slow machine, since nothing is on its way.

The opening comment speaks of a second peer reading the messages, which stops being accurate once a third one joins, so I reword it and mention recipients as well. The third peer closes at the end of its test, before the fixture shuts the connection down, just as peer_ does. The chat check stays as it is, because the padding for texts of other lengths is not something I can derive from the one example that is pinned.

@@ -1,5 +1,5 @@
-// What the lobby's and the game's senders put on the wire, read by a second
-// peer of a loopback session.
+// What the lobby's and the game's senders put on the wire, and which players it
+// reaches, read by the other peers of a loopback session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,9 +45,11 @@
     // Waits up to five seconds for the peer's next message. Messages come one per call, so each
     // send must be read before the next is checked. A wrong sender id is reported, but the bytes
     // are still returned.
-    std::vector<uint8_t> Next() {
+    std::vector<uint8_t> Next() { return NextOf(peer_); }
+    // The same for a given peer, when more than one has joined.
+    std::vector<uint8_t> NextOf(RawPeer& peer) {
         DPID from = 0;
-        auto bytes = peer_.ReceiveApp(seconds(5), &from);
+        auto bytes = peer.ReceiveApp(seconds(5), &from);
         EXPECT_EQ(from, g_LocalPlayerId);
         return bytes;
     }
@@ -61,8 +63,12 @@
     EXPECT_EQ(Next(), (std::vector<uint8_t>{0, 0, 0, 0, 'A', 'n', 'n', '>', ' ', 'h', 'i', 0, 0, 0, 0, 0}));
     ASSERT_EQ(SendReady(1), 1);
     EXPECT_EQ(Next(), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0}));
+    ASSERT_EQ(SendReady(0), 1);
+    EXPECT_EQ(Next(), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(SendBoat(0xFF), 1);
     EXPECT_EQ(Next(), (std::vector<uint8_t>{5, 0, 0, 0, 0xFF, 0, 0, 0}));
+    ASSERT_EQ(SendBoat(7), 1);
+    EXPECT_EQ(Next(), (std::vector<uint8_t>{5, 0, 0, 0, 7, 0, 0, 0}));
     ASSERT_EQ(SendStart(), 1);
     EXPECT_EQ(Next(), (std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(SendEject(peer_.id), 1);
@@ -70,6 +76,12 @@
     // payload is zero.
     EXPECT_EQ(Next(), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0}));
     g_PlayerTable[0] = {1, g_LocalPlayerId, "Ann", "Reef", 1, {}, 4};
+    // The other rows are filled too, each with its own id and boat, so that a row left out or
+    // misplaced shows.
+    for (int slot = 1; slot < kPlayerSlots; ++slot) {
+        const uint32_t id = g_LocalPlayerId + static_cast<uint32_t>(slot);
+        g_PlayerTable[slot] = {1, id, "Angler", "Club", 0, {}, slot};
+    }
     ASSERT_EQ(SendPlayerTable(), 1);
     std::vector<uint8_t> table = Next();
     ASSERT_EQ(table.size(), 292u);
@@ -77,6 +89,33 @@
     // The 288 bytes after the type equal the table's memory, so a change to its row layout changes
     // the wire format.
     EXPECT_EQ(std::memcmp(table.data() + 4, g_PlayerTable, 288), 0);
+    // The message ends with the boat of the last row, low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(table.end() - 4, table.end()), (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(Senders, EjectReachesOnlyItsPlayer) {
+    RawPeer third;
+    ASSERT_EQ(third.Join("Cat", "Bay"), DP_OK);
+    const std::vector<uint8_t> boat{5, 0, 0, 0, 2, 0, 0, 0};
+    const std::vector<uint8_t> eject{3, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> ready{2, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> start{4, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(SendBoat(2), 1);
+    EXPECT_EQ(Next(), boat);
+    EXPECT_EQ(NextOf(third), boat);
+    // The message after each eject goes to both peers. The peer that was not ejected must read it
+    // next, which shows that the eject did not come to it.
+    ASSERT_EQ(SendEject(third.id), 1);
+    ASSERT_EQ(SendReady(1), 1);
+    EXPECT_EQ(Next(), ready);
+    EXPECT_EQ(NextOf(third), eject);
+    EXPECT_EQ(NextOf(third), ready);
+    ASSERT_EQ(SendEject(peer_.id), 1);
+    ASSERT_EQ(SendStart(), 1);
+    EXPECT_EQ(NextOf(third), start);
+    EXPECT_EQ(Next(), eject);
+    EXPECT_EQ(Next(), start);
+    third.Close();
 }
 
 TEST_F(Senders, GameMessagesGoOutByteForByte) {
@@ -95,6 +134,13 @@
     // receiver.
     std::memcpy(expected.data() + 4, &record, 36);
     EXPECT_EQ(Next(), expected);
+    // Names that fill their fields up to the terminator go out uncut.
+    record.species = kCatchSpeciesCount - 1;
+    std::strcpy(record.angler, "Barnacle");
+    std::strcpy(record.club, "Northreef");
+    EXPECT_EQ(OC_NetSendCatch(&record), 0);
+    std::memcpy(expected.data() + 4, &record, 36);
+    EXPECT_EQ(Next(), expected);
     EXPECT_EQ(OC_NetSendLoaded(), 0);
     EXPECT_EQ(Next(), (std::vector<uint8_t>{3, 0, 0, 0x80, 0, 0, 0, 0}));
     const uint16_t position[2] = {0x0102, 0x0304};
@@ -106,6 +152,26 @@
     const uint32_t flag = 1;
     EXPECT_EQ(OC_NetSendNextReady(&flag), 0);
     EXPECT_EQ(Next(), (std::vector<uint8_t>{6, 0, 0, 0x80, 1, 0, 0, 0}));
+    const uint32_t left = 0;
+    EXPECT_EQ(OC_NetSendNextReady(&left), 0);
+    EXPECT_EQ(Next(), (std::vector<uint8_t>{6, 0, 0, 0x80, 0, 0, 0, 0}));
+}
+
+TEST_F(Senders, GameSendersAreSilentWithoutANetworkGame) {
+    g_NetGameOn = 0;
+    const OcCatchRecord record{};
+    const uint16_t position[2] = {1, 2};
+    const uint32_t flag = 1;
+    EXPECT_EQ(OC_NetSendCatch(&record), 0);
+    EXPECT_EQ(OC_NetSendLoaded(), 0);
+    EXPECT_EQ(OC_NetSendBoatPosition(position), 0);
+    EXPECT_EQ(OC_NetSendNextDay(), 0);
+    EXPECT_EQ(OC_NetSendNextReady(&flag), 0);
+    // A taken send returns 0 as well, so the wire decides: the lobby message sent last is the only
+    // one to arrive.
+    ASSERT_EQ(SendReady(1), 1);
+    EXPECT_EQ(Next(), (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(peer_.ReceiveApp(std::chrono::milliseconds(200)).empty());
 }
 
 }  // namespace
